The tests for the EMF writer leave some drawing state untested. SamplePicture claims to hold one of each drawing op, yet it never changes the font, uses a transparent brush, fills a rectangle without an outline or draws multi-line text. A writer that ignored a font change, or painted a background behind text over a transparent brush, could still pass. We want the tests to check the font's height and face after a change, and the background behind text for both brush styles. Record alignment and object lifetime should also be checked on a picture with these ops.

The comment above SamplePicture says that it holds one of each drawing op. That is not true, because PictureOp also has SetFontOp, FillRectangleOp and MultiLineTextOp, and the sample has none of them. The alignment test and the object lifetime test take their only non-empty picture from SamplePicture. Those two tests therefore say nothing about what the writer emits for the three missing ops.

The font test has a related gap. It varies the pixels per inch between 96 and 120, but in both cases it expects the face "arial" and a height of -12 or -15. Those are the values of the default 9-point font. A writer that always emitted the default font and ignored SetFontOp would pass it.

The third gap is the background behind text. Picture.h says that text is drawn over the brush colour, with nothing behind it while the brush is transparent. In a metafile that means background mode 1, TRANSPARENT, must be in force when the text record is played, and mode 2, OPAQUE, when the brush is solid. I want both modes checked in one picture, so that a mode which is set once and never changed back is also caught.

I could add the missing ops to SamplePicture, but other tests probably depend on its exact contents, for example by looking at the first or last record of a type. A second picture is safer. StateChangePicture sets an 18-point "courier new" font and a transparent brush, then draws "over". It then sets a solid green brush, draws two lines of multi-line text and ends with a FillRectangleOp. SamplePicture keeps its ops, and I correct only its comment.

The fill comes last for a reason. I do not want these tests to assume which records the writer uses for an outline-free fill. With both text ops ahead of it, the first two text records are "over" and "a=1" whatever the fill turns into. The structural tests still replay the fill's records, and that is all I ask of them here.

To ask which setting applies to a given text, taking the last record of a type in the whole file is not enough, because this picture changes the brush between its two text ops. I add LastBefore to the Emf helper, which returns the last record of a type that starts before a given record. If there is none, the size minus one wraps around and at() throws, so the test fails instead of reading an unrelated offset. This matches how the helper's byte reads already behave for bad offsets.

The loop that reads the face name sits inside the font test, and the new font test needs the same loop. I move it into the helper as FaceName. The present loop starts at font.At + 12 + 28 and FaceName starts at r.At + 40, which is the same byte, and both stop at the first zero unit. The existing test still expects u"arial" at both resolutions.

As a worked example, take StateChangePicture at the 96 pixels per inch of Reference. Eighteen points come to 18 * 96 / 72 = 24 pixels, so the height at offset 12 of the font record must be -24 and the face must be u"courier new". If the writer ignored SetFontOp, the height would be -12 and the face u"arial", and both new expectations would fail. With the present lines the same fault goes unnoticed, because the default font is the only one the font test expects. The new test pins the most recently created font ahead of the text. It does not follow the select record that puts that font into use.

For the background, the mode in force at "over" must be 1, and the mode in force at "a=1" must be 2 with the background colour 0x00008000, which is green in 0x00BBGGRR order. A writer that left OPAQUE on throughout would fail the first check. One that switched to TRANSPARENT and never went back would fail the second. I compare the text of both records as well, so that the modes are certain to belong to the right ops.

The lifetime test should run on both pictures. Wrapping its body in a loop would indent every line of it for no gain. Instead, the body becomes ExpectObjectsOutliveSelection, which takes an Emf, and the test keeps its name and calls that function once per picture. The ASSERT_TRUE inside still works, since the function returns void. A fatal failure there ends the check of that one picture, and the loop goes on to the next.

That replay also needs to know every stock object that a picture can select. The map has one stock brush, 0x80000000, and a select record with a handle missing from the map stops the test as unknown. A transparent brush can legitimately be written as the stock null brush, 0x80000005. I cannot tell from these tests whether the writer does that or creates a brush of its own, so I add the handle as a brush and word the comment to say that these stock objects may be selected. Either encoding is then accepted, while the rules about creating and deleting handles stay as strict as before.

The alignment test only needs the new picture in its list, next to the empty one and the sample. Its checks hold for any metafile: sizes are multiples of 4 and at least 8, they add up to the file length, and the last record is the EOF. Text is the likeliest place for padding to go wrong, and the new picture helps there. "a=1" and "b=2" are three UTF-16 units each, so each string takes 6 bytes and needs 2 more to reach a multiple of 4, whereas the 4 characters in the sample take 8 bytes and need none.

@@ -81,12 +81,45 @@
         return text;
     }
 
+    // The face name starts 40 bytes into an ExtCreateFontIndirectW record and ends before the
+    // first zero unit.
+    std::u16string FaceName(const Record& r) const {
+        std::u16string face;
+        for (size_t at = r.At + 40; U16(at) != 0; at += 2) {
+            face += static_cast<char16_t>(U16(at));
+        }
+        return face;
+    }
+
+    // The last record of the type that starts before r, which is the setting in force at r. With
+    // none, size() - 1 wraps and at() throws, which fails the test.
+    Record LastBefore(uint32_t type, const Record& r) const {
+        std::vector<Record> before = OfType(type);
+        std::erase_if(before, [&](const Record& other) { return other.At >= r.At; });
+        return before.at(before.size() - 1);
+    }
+
     std::vector<uint8_t> Bytes;
     std::vector<Record> Records;
 };
 
-// Holds one of each drawing op after Clear at 300 by 200, including a 4-point polygon and 4
-// characters of text, so every record type checked below occurs.
+// Changes the font and the brush, and holds the ops that SamplePicture lacks. The first text is
+// over a transparent brush and the second over a solid one.
+Picture StateChangePicture() {
+    Picture picture;
+    picture.Clear({200, 120});
+    picture.Add(SetFontOp{{"courier new", 18}});
+    picture.Add(SetBrushOp{{Colors::White, BrushStyle::Transparent}});
+    picture.Add(TextOp{{5, 6}, {56, 27}, "over"});
+    picture.Add(SetBrushOp{{Colors::Green, BrushStyle::Solid}});
+    picture.Add(MultiLineTextOp{{5, 40}, {42, 54}, "a=1\rb=2"});
+    picture.Add(FillRectangleOp{{70, 10}, {110, 30}});
+    return picture;
+}
+
+// Holds each outlined figure, each line op and one TextOp after Clear at 300 by 200, including a
+// 4-point polygon and 4 characters of text, so every record type whose size is checked below
+// occurs.
 Picture SamplePicture() {
     Picture picture;
     picture.Clear({300, 200});
@@ -132,7 +165,7 @@
 // Also run on an empty Picture. Sizes summing to the file length prove the walk covered every
 // byte; the EOF record is 20 bytes and repeats its own size at offset 16.
 TEST(EmfWriterTest, RecordsAreAlignedAndEndWithEof) {
-    for (const Picture& picture : {Picture{}, SamplePicture()}) {
+    for (const Picture& picture : {Picture{}, SamplePicture(), StateChangePicture()}) {
         const Emf emf(WriteEmf(picture, Reference));
         size_t total = 0;
         for (const Record& r : emf.Records) {
@@ -227,12 +260,30 @@
         const Emf emf(WriteEmf(SamplePicture(), {ppi, {1920, 1080}}));
         const Record font = emf.OfType(EmrExtCreateFontIndirectW).front();
         EXPECT_EQ(emf.I32(font.At + 12), ppi == 96 ? -12 : -15);
-        std::u16string face;
-        for (size_t at = font.At + 12 + 28; emf.U16(at) != 0; at += 2) {
-            face += static_cast<char16_t>(emf.U16(at));
-        }
-        EXPECT_EQ(face, u"arial");
-    }
+        EXPECT_EQ(emf.FaceName(font), u"arial");
+    }
+}
+
+// 18 points at 96 pixels an inch are 18*96/72=24 pixels.
+TEST(EmfWriterTest, FontChangeIsWrittenBeforeTheText) {
+    const Emf emf(WriteEmf(StateChangePicture(), Reference));
+    const Record text = emf.OfType(EmrExtTextOutW).front();
+    const Record font = emf.LastBefore(EmrExtCreateFontIndirectW, text);
+    EXPECT_EQ(emf.I32(font.At + 12), -24);
+    EXPECT_EQ(emf.FaceName(font), u"courier new");
+}
+
+// Nothing may show behind text while the brush is transparent; a solid brush set afterwards must
+// bring its colour back behind the next text.
+TEST(EmfWriterTest, TextBackgroundFollowsTheBrushStyle) {
+    const Emf emf(WriteEmf(StateChangePicture(), Reference));
+    const std::vector<Record> texts = emf.OfType(EmrExtTextOutW);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(emf.Text(texts[0]), u"over");
+    EXPECT_EQ(emf.U32(emf.LastBefore(EmrSetBkMode, texts[0]).At + 8), 1u); // TRANSPARENT
+    EXPECT_EQ(emf.Text(texts[1]), u"a=1");
+    EXPECT_EQ(emf.U32(emf.LastBefore(EmrSetBkMode, texts[1]).At + 8), 2u); // OPAQUE
+    EXPECT_EQ(emf.U32(emf.LastBefore(EmrSetBkColor, texts[1]).At + 8), 0x00008000u);
 }
 
 TEST(EmfWriterTest, InvertingPenSwitchesTheMixMode) {
@@ -258,13 +309,13 @@
 // Replays records in order, keeping the handle selected for each kind and the set of live handles.
 // A created handle must be free and below the header's handle count, and a deleted one must be
 // live and not selected for its kind. Nothing may remain live at the end.
-TEST(EmfWriterTest, ObjectsAreDeletedOnlyWhenNotSelected) {
-    const Emf emf(WriteEmf(SamplePicture(), Reference));
+void ExpectObjectsOutliveSelection(const Emf& emf) {
     // The kind of each object: its creating record type, or for stock objects the kind of the
-    // stock pen, brush and font used.
+    // stock pens, brushes and font that may be selected.
     std::map<uint32_t, uint32_t> kindOf{{0x80000007, EmrCreatePen},
                                         {0x80000008, EmrCreatePen},
                                         {0x80000000, EmrCreateBrushIndirect},
+                                        {0x80000005, EmrCreateBrushIndirect}, // NULL_BRUSH
                                         {0x8000000D, EmrExtCreateFontIndirectW}};
     std::map<uint32_t, uint32_t> selected; // kind -> handle
     std::set<uint32_t> alive;
@@ -292,6 +343,12 @@
     EXPECT_TRUE(alive.empty());
 }
 
+TEST(EmfWriterTest, ObjectsAreDeletedOnlyWhenNotSelected) {
+    for (const Picture& picture : {SamplePicture(), StateChangePicture()}) {
+        ExpectObjectsOutliveSelection(Emf(WriteEmf(picture, Reference)));
+    }
+}
+
 TEST(EmfWriterTest, MultiLineTextIsOneRecordALine) {
     Picture picture;
     picture.Clear({100, 100});
